A beforeTabChange handler that reacts by changing the tabs is not respected. If it selects another tab, that tab is shown and announced, and then the interrupted setSelectedTab call puts its own target on top. If it selects the very tab being announced, tabChanged goes out twice for one change. If it hides or disables the target of a next or previous move, the container still lands on that unusable tab. A selection made by the handler should stand and be announced once, and a next or previous move should go on to a tab that is still usable, announcing it first, or stay put. Selecting by number keeps ignoring visibility.

The weak spot is the stretch of setSelectedTab around emit beforeTabChange(target). The target is worked out before the signal, the handlers run synchronously inside it, and afterwards the only question asked is whether the container still exists. Everything else a handler may have done to the tabs is ignored, because target is simply assigned to m_selected.

Take a container with four tabs, tab 1 selected, and a handler that answers beforeTabChange(3) by calling setSelectedTab(2). The nested call announces 2, sets m_selected to 2, shows that page and emits tabChanged(2). Control then returns to the outer call, which reads left as 2, sets m_selected to 3 and emits tabChanged(3). The handler's decision survives only until its own signal returns. With the new lines the outer call notices that it has been overtaken and returns, so tab 2 stays selected and tabChanged(2) is the last change announced.

A quieter variant occurs when the handler selects the tab being announced. From tab 1, setSelectedTab(2) emits beforeTabChange(2), and the handler calls setSelectedTab(2) once, which completes the change. The outer call then finds left and target both equal to 2, refreshes the same header twice and emits tabChanged(2) a second time. A listener that does work on arrival does it twice for one change. Under the new lines the outer call is overtaken here as well, so there is one tabChanged(2).

The third case concerns only nextTab and previousTab. These promise the nearest tab that is visible and enabled, but neighbour is consulted before the handlers run. A wizard that decides on leaving a page which later pages apply will naturally hide or disable tabs in beforeTabChange. With tab 1 of four selected and a handler that hides tab 2 when told about it, nextTab currently selects the hidden tab 2. Afterwards it announces tab 3 and, if that tab is still usable, selects it.

For the nested selection, the obvious small check is to remember m_selected before the signal and compare it afterwards. That covers a redirect from 1 to 2, but not a handler that selects 2 and then goes back to 1. There the selection has changed twice and been announced twice, yet the comparison sees 1 on both sides and the outer call carries on. I want the rule to be that any completed nested change wins, so I need to record the change itself and not infer it from the tab number.

A counter or flag in the class would record it, but that means a new data member in the class declaration for something that matters only while a call is running. The calls nest strictly, so a stack object fits better. PendingChange links itself to the previously innermost one when constructed and unlinks itself when destroyed. A nested event loop, for instance a message box opened by a handler, still unwinds in the same order. The chain is a plain static pointer, which is enough because widgets live on the GUI thread.

The chain is shared by every container, so overtakeOuter compares the container pointer before it marks anything. A handler on one container may well select a tab in another, and that must not cancel the first container's move. The pointer is only compared and never dereferenced, so a waiting call whose container has been destroyed does no harm. Such a call leaves through the test of self, which comes first in the condition.

The marking happens just before m_selected = target, not after tabChanged. By then it is certain that the selection will change, and a tabChanged handler might close the container or select yet again. A nested call that turns out to do nothing must not mark the outer one. If a handler calls setSelectedTab with the tab already selected, the early return is taken before any PendingChange exists, so the outer move proceeds. That keeps the documented rule that such a call changes nothing, and it avoids introducing a veto that nobody has defined.

For the hidden target I considered calling neighbour(m_selected, step) again after each signal until the answer settles. A handler that hides one tab and shows another on every announcement could keep that loop going for ever. Continuing from the rejected tab with neighbour(target, step) moves strictly in one direction, so the loop ends at a usable tab or at 0. It also means that an announced tab which is still usable stays the target, even if the handler has just revealed a nearer one. I prefer that, since listeners have already been told about it.

Each new candidate gets its own beforeTabChange before it is selected, because the signal carries the number of the tab about to be shown. A listener can therefore receive beforeTabChange(2) and then beforeTabChange(3) in one move, with tabChanged(3) at the end. If nothing usable remains, the move stops with the old tab still selected and no tabChanged, although beforeTabChange has gone out. That is a visible consequence, but the alternative is to show a tab that the handler has just ruled out.

Selecting by number must not acquire this filter. The present range check accepts any value from 1 to count() without looking at visible or enabled, and the HTML import form selects its page by number from its own model. So step is 0 for a numbered request, and the loop ends after one announcement unless the call has been overtaken or the container is gone. Turning nextTab and previousTab into a step up front also removes the need to test value again after the signal. The range error is reached under the same condition as before.

Lifetime still needs care, because PendingChange is destroyed after tabChanged has been emitted, when the container may no longer exist. Its destructor restores the static pointer from its own m_outer and touches nothing of the widget. I put a comment at the final emit to say that nothing of the container may be used after it, as it would be easy to append a line there later.

One thing remains as it is today. Qt delivers a signal to its slots in turn, so a second listener connected after the redirecting one still receives beforeTabChange(3) once the nested change to 2 is complete. Preventing that would require queueing selections, and then a handler could no longer rely on selectedTab() right after its own call. The final state is correct without that cost.

A test should pin down the sequence of signals as well as the final tab. With four tabs and tab 1 selected, a redirect from 3 to 2 should end on 2 with only tabChanged(2), and a nested selection of the announced tab should give one tabChanged. A handler that goes to 2 and back to 1 should leave 1 selected. For nextTab, hiding tab 2 from the handler should give announcements of 2 and 3 and end on 3, while hiding each announced tab should end on 1 with no tabChanged. Finally, setSelectedTab(2) with a handler that hides tab 2 should still select 2.

@@ -2,8 +2,10 @@
  * Puts a page container on a widget: a row of plain-text label headers above a QStackedWidget, one
  * page per tab, with tabs numbered from 1 and 0 meaning none. addTab, setSelectedTab and the
  * visibility and enabled setters keep m_tabs, m_selected and the header looks in step through
- * showSelected and refreshHeader. Each index passes through tab(), which throws a subscript error
- * outside 1 to count. The by-name object model is ContainerObject, TabsObject and TabObject, each
+ * showSelected and refreshHeader. A PendingChange stands for each setSelectedTab call whose
+ * handlers are running, so that a selection made by a beforeTabChange handler wins over the one it
+ * interrupted. Each index passes through tab(), which throws a subscript error outside 1 to count.
+ * The by-name object model is ContainerObject, TabsObject and TabObject, each
  * holding only a QPointer to the widget and a tab number; every member goes through alive() first,
  * so it fails with an error once the widget is gone.
  */
@@ -23,6 +25,37 @@
 using com::Variant;
 
 namespace {
+
+// One setSelectedTab call whose handlers are still running. A handler may select a tab itself,
+// so such calls nest; they are linked from the innermost outwards. Once a nested call changes
+// the selection, the calls waiting around it on the same container are overtaken and must not
+// put their own target on top. Lives on the stack and, like the widgets, on the GUI thread.
+class PendingChange {
+public:
+  explicit PendingChange(const SSActiveTabs* tabs) : m_tabs(tabs), m_outer(s_innermost) { s_innermost = this; }
+  // Leaves the container alone, which a handler may have destroyed by now.
+  ~PendingChange() { s_innermost = m_outer; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  /// Whether a nested call has changed the selection since this one began.
+  bool overtaken() const { return m_overtaken; }
+
+  /// To be called when this call is certain to change the selection. The chain may also hold
+  /// calls on other containers; those are passed over.
+  void overtakeOuter() {
+    for (PendingChange* change = m_outer; change; change = change->m_outer) {
+      if (change->m_tabs == m_tabs)
+        change->m_overtaken = true;
+    }
+  }
+
+private:
+  inline static PendingChange* s_innermost = nullptr;
+  const SSActiveTabs* m_tabs; // only compared, never dereferenced
+  PendingChange* m_outer;
+  bool m_overtaken = false;
+};
 
 // The by-name objects reach the widget through a guarded pointer, so that a caller holding
 // one after the container has gone gets an error instead of a dangling widget.
@@ -216,6 +249,8 @@
 
 // Steps from from in the direction of step, skipping hidden or disabled tabs; for example with
 // four tabs, 2 selected and 3 hidden, a step of 1 gives 4, and running off either end gives 0.
+// from need not be the selected tab: setSelectedTab also goes on from a tab that a handler has
+// just hidden or disabled.
 int SSActiveTabs::neighbour(int from, int step) const {
   for (int i = from + step; i >= 1 && i <= count(); i += step) {
     const Tab& t = tab(i);
@@ -226,13 +261,13 @@
 }
 
 void SSActiveTabs::setSelectedTab(int value) {
+  // The direction of a next or previous request; 0 for a tab asked for by number.
+  const int step = value == nextTab ? 1 : value == previousTab ? -1 : 0;
   int target = 0;
   // The next and previous requests are tested before the range check, and they quietly do nothing
   // when no tab qualifies.
-  if (value == nextTab)
-    target = neighbour(m_selected, 1);
-  else if (value == previousTab)
-    target = neighbour(m_selected, -1);
+  if (step != 0)
+    target = neighbour(m_selected, step);
   else if (value >= 1 && value <= count())
     target = value;
   else
@@ -241,20 +276,33 @@
   if (target == 0 || target == m_selected)
     return;
 
-  // A handler of the announcement may close the window that holds the container; the change
-  // then has nothing left to do.
   QPointer<SSActiveTabs> self(this);
-  // Sent while m_selected still names the old tab, so handlers see the selection before it
-  // changes.
-  emit beforeTabChange(target);
-  if (!self)
-    return;
+  PendingChange change(this);
+  for (;;) {
+    // Sent while m_selected still names the old tab, so handlers see the selection before it
+    // changes.
+    emit beforeTabChange(target);
+    // A handler of the announcement may close the window that holds the container, or select a
+    // tab itself; the change then has nothing left to do.
+    if (!self || change.overtaken())
+      return;
+    // A tab asked for by number is selected whatever its state. A next or previous move needs a
+    // usable tab, and a handler may just have hidden or disabled the announced one.
+    if (step == 0 || (isTabVisible(target) && isTabEnabled(target)))
+      break;
+    // Going on from the rejected tab, not from the selected one, makes sure that this ends.
+    target = neighbour(target, step);
+    if (target == 0)
+      return;
+  }
   const int left = m_selected;
+  change.overtakeOuter();
   m_selected = target;
   showSelected();
   // Both headers are refreshed because only the selected one is drawn bold and raised.
   refreshHeader(left);
   refreshHeader(target);
+  // Nothing of the container may be used after this: a handler may have closed it.
   emit tabChanged(target);
 }
 
